The display keeps the screen saver from starting from the moment it opens until it closes, even when it shows nothing. If someone switches away and leaves the program in the background, or the back buffer cannot be had, or presenting keeps failing, the screen stays lit for no reason.

Once no frame has reached the screen for about five seconds, the screen saver should be free to start again. The next frame that is shown should hold it off once more. Switching away briefly should change nothing, and the return values and waits of `display_update` should stay as they are.

Today the hold on the screen saver has the same lifetime as the open screen. `display_open` calls `screen_keep_awake(1)` as its last step before returning 1, and `display_close` calls `screen_keep_awake(0)` just before `screen_close()`. Between those two calls `display_update` never touches it, although two of its paths show nothing at all. One is the inactive path, which waits up to `DISPLAY_INACTIVE_WAIT_MS` and returns 1. The other is the path where `screen_lock` returns nullptr, which waits in the same way and returns 0.

Those paths can last for hours. The program's frame loop keeps calling `display_update` whether or not anything is visible, so a show left behind another window holds the screen awake indefinitely. The existing comment already gives the argument for sparing the processor in the background, because nothing is shown there. The same argument applies to the screen saver.

The obvious place for a fix is the focus event: release the hold when focus is lost and take it back when focus returns. I decide against that for two reasons. It misses a window that never receives focus after opening, since no loss event would probably arrive for it, and it misses a back buffer that stays lost while the program has focus. It would also toggle the platform's setting each time someone switches windows for a moment. What matters is whether frames reach the screen, and `display_update` is the function that knows this.

So I let each update report one of two outcomes, shown or missed. `display_frame_shown` ends any idle stretch and makes sure the screen is kept awake. `display_frame_missed` starts a clock on the first miss and releases the hold once the stretch has lasted `DISPLAY_AWAKE_IDLE_MS`, which is 5000 milliseconds. The two waiting paths share `display_wait_idle`, which records the miss and then does exactly the wait they do now.

I measure time with `std::chrono::steady_clock` instead of counting updates. `screen_wait_event` returns as soon as an event is queued, so an inactive update can take anywhere from almost nothing to 50 milliseconds, and a count of updates would not correspond to any fixed duration. A steady clock also ignores changes to the system time. The stretch starts at the first missed update and not at the last shown frame, so a long pause between two updates, such as slow loading, does not count as idle time by itself.

Take a program that goes to the background and stays there for ten minutes. Under the present lines `screen_keep_awake` is not called during that time, so the hold taken at open lasts the full ten minutes. Under the new lines the first inactive update sets `display_idle` to 1 and stores the start time. The first inactive update at least 5000 milliseconds later calls `screen_keep_awake(0)` once, and in the updates after it `display_frame_missed` returns early because `display_awake` is 0. When focus comes back, the first frame presented successfully calls `screen_keep_awake(1)`.

Now take someone who switches away for two seconds. The stretch starts in the same way, but no missed update sees 5000 milliseconds elapse. The next shown frame sets `display_idle` back to 0, and `display_set_awake(1)` finds `display_awake` already 1, so the screen layer gets no call at all. A later absence then starts a fresh stretch instead of adding to the old one.

`screen_present` returns 1 or 0, and `display_update` ignores that value at the moment. A failed present shows nothing, so I count it as a miss. I do not make `display_update` return 0 for it, and I do not add a wait there, because both would change what the frame loop gets today. The result only decides which of the two outcomes is recorded.

Opening and closing need some care. `display_open` keeps its unconditional `screen_keep_awake(1)` and now also sets `display_awake` to 1 and `display_idle` to 0, so a stretch from an earlier run cannot carry over. `display_close` keeps its unconditional `screen_keep_awake(0)`, because it also runs after a partial open. If the hold has already been released, this is a second release, which should be harmless given that the call only lets the screen saver start again. Clearing `display_awake` there means that an inactive update after closing makes no further keep-awake call.

`display_frame_shown` runs after the present, so the hold returns one frame after the picture does. That is fine, since a screen saver needs far longer than one frame to start. All the new state is touched only from `display_open`, `display_update` and `display_close`, which run on the frame loop's thread, so it needs no locking.

A test should pin down that the screen is still kept awake just after opening and after a short inactive spell, that it is released after more than five seconds of missed updates, and that one shown frame takes the hold back. It should repeat the release with a lock that keeps failing, and check that `display_update` still returns 0 there. The test screen probably does not really sleep in its wait, so such a test has to let real time pass between two updates. A test should also check that closing after a release leaves the screen saver free.

@@ -3,6 +3,18 @@
 #include "display/convert.h"
 #include "display/display.h"
 #include "display/screen.h"
+
+#include <chrono>
+
+// How long updates may show nothing before the screen saver is let start
+// again: long enough that switching away and straight back changes nothing.
+static constexpr uint32_t DISPLAY_AWAKE_IDLE_MS = 5000;
+
+// Whether the screen is kept awake now, whether the last update showed
+// nothing, and if so when that stretch of updates began.
+static int32_t display_awake;
+static int32_t display_idle;
+static std::chrono::steady_clock::time_point display_idle_start;
 
 static int32_t display_width;
 static int32_t display_height;
@@ -55,7 +67,45 @@
   if (row_converter == nullptr) return 0;
 
   screen_keep_awake(1);
+  display_awake = 1;
+  display_idle = 0; // a stretch from an earlier run does not count
   return 1;
+}
+
+// Keeps the screen awake or lets it go, telling the screen layer only of a
+// change.
+static void display_set_awake(int32_t awake) {
+  if (display_awake == awake) return;
+  screen_keep_awake(awake);
+  display_awake = awake;
+}
+
+// A frame reached the screen: any idle stretch is over, and the screen saver
+// is held off (again).
+static void display_frame_shown() {
+  display_idle = 0;
+  display_set_awake(1);
+}
+
+// An update showed nothing. Once that has gone on for DISPLAY_AWAKE_IDLE_MS
+// there is no picture to keep the screen awake for. Measured by the clock, as
+// an update's wait ends early when an event comes.
+static void display_frame_missed() {
+  if (!display_awake) return; // let go already, or not open
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!display_idle) {
+    display_idle = 1;
+    display_idle_start = now;
+    return;
+  }
+  if (now - display_idle_start >= std::chrono::milliseconds(DISPLAY_AWAKE_IDLE_MS))
+    display_set_awake(0);
+}
+
+// The wait of an update that has nothing to show or nowhere to show it.
+static void display_wait_idle() {
+  display_frame_missed();
+  screen_wait_event(DISPLAY_INACTIVE_WAIT_MS);
 }
 
 int display_update(const uint32_t *frame) {
@@ -67,7 +117,7 @@
   // Escape, a close request), at most DISPLAY_INACTIVE_WAIT_MS. The music
   // plays on by itself meanwhile.
   if (!display_active) {
-    screen_wait_event(DISPLAY_INACTIVE_WAIT_MS);
+    display_wait_idle();
     return 1;
   }
 
@@ -77,20 +127,25 @@
     // The back buffer is gone and could not be made again (a lost device,
     // say): waiting as in the background keeps the loop from spinning
     // until it comes back or the program is ended.
-    screen_wait_event(DISPLAY_INACTIVE_WAIT_MS);
+    display_wait_idle();
     return 0;
   }
   for (int32_t y = 0; y < display_height; ++y)
     row_converter(frame + intptr_t(y) * display_width, surface + intptr_t(y) * pitch,
                   uint32_t(display_width));
-  screen_present();
+  // A failed present shows nothing, but the frame still counts as handled.
+  if (screen_present())
+    display_frame_shown();
+  else
+    display_frame_missed();
   return 1;
 }
 
 void display_close() {
   display_active = 0; // nothing left to show into
   if (!display_screen_open) return;
-  screen_keep_awake(0);
+  screen_keep_awake(0); // also after a partial open, or when let go already
+  display_awake = 0;
   screen_close();
   display_screen_open = 0;
 }
